Chinese and Japanese text wraps badly because it has no spaces between words. A whole sentence counts as one word, so after a short label and a space it moves down to the next line and leaves most of the first line empty. When such a sentence is split, a full stop or closing bracket can open a line. With wrapping on, lines should break between ideographs and kana, and closing punctuation should stay with the character before it, opening brackets with the one after, also across style changes. Other scripts should wrap as they do today.

The need comes from how the tokenizer classifies text. It looks at a single byte, `c`, and makes a `Newline` token for `'\n'`, a `Space` token for a blank or a tab, and a `Word` token for everything else. The lead byte of an ideograph is none of those three characters, so it becomes `Word`. The `joins` condition then merges it with any `Word` before it. Chinese and Japanese are written without spaces, so an entire sentence ends up as one token.

The wrapping step compares whole tokens with the rectangle: if `_lineWidth + spaces + token.width` exceeds the width plus 0.01 and the line already has text, the token goes to a new line. That is right for an English word and wrong for a sentence of ideographs, which can be broken almost anywhere. `TextLayout` documents that a word wider than the line breaks between characters, but that fallback pays no attention to punctuation.

Two inputs show the difference. With `FixedWidthFontMetrics` at size 20, a character is 10 wide and a space is 5. Take "HP 回復薬" in a rectangle 50 wide. Today the tokens are "HP" (20), a space (5) and "回復薬" (30). The sum is 55, which is more than 50.01, so the lines are "HP" and "回復薬". With a break allowed between ideographs, 回 brings the line to 35, 復 to 45, and 薬 would reach 55, so only 薬 moves down. The lines become "HP 回復" and "薬".

The second input is "回復薬。" in a rectangle 30 wide. Today it is one token of 40, which is split character by character. Three characters fill the first line and "。" stands alone at the start of the second, which is a typographic error in both languages. In the new form the tokens are "回", "復" and "薬。". The last is 20 wide, and 20 plus 20 exceeds 30.01, so the lines become "回復" and "薬。".

I make the decision in `Tokenize`, as one more condition on `joins`. If a break is allowed between the previous code point and the current one, the current one starts a new `Word` token. The wrapping condition needs no new case, because a `Word` that directly follows another simply has a `spaces` sum of 0. The alternative is to teach the splitting of overlong words about ideographs, but that would not help the first example, where the sentence fits on a line of its own and is moved down whole.

The rule itself is `CanBreakBetween(before, after)`. It first refuses a break when `after` must not open a line or `before` must not end one. Otherwise it allows a break when at least one of the two is ideographic. Two Latin letters therefore never qualify, so a word in a Latin, Cyrillic or Greek script stays a single token as now. A Latin word next to an ideograph may be separated from it, which is the usual practice.

The ideographic ranges cover the unified ideographs with their extensions, Hiragana, Katakana, the CJK punctuation block and the fullwidth forms. I leave Hangul out deliberately, because Korean puts spaces between words and already wraps at them. The set that may not open a line holds closing brackets, stops, commas, small kana, the long vowel mark and iteration marks. The ideographic space is in it too, so it stays at the end of a line instead of indenting the next one. The straight quotes `"` and `'` are in both sets, because nothing in the character tells whether it opens or closes.

These comparisons need real code points, and `Utf8` offers sequence lengths and offsets but no decoding. A small `CodePointAt` uses the `length` that the loop already has. For 回, the bytes E5 9B 9E give 0x56DE. `Utf8` counts a malformed byte as one code point, so such a byte has length 1 and decodes to its own value, between 0x80 and 0xFF. That value lies in none of the ranges or sets, so broken strings join into words as before.

Spans need care. `previous` has to be declared outside the loop over `_spans`, because markup can fall between an ideograph and its full stop. With "薬<b>。</b>" the stop must still join the token of 薬, and it does, because `previous` keeps its value when the loop moves to the next span. Spaces and line breaks also update `previous`, which is harmless: `joins` additionally requires the last token to be of the same kind. The code point numbering is not touched, so a visible-character limit counts the same characters.

Smaller tokens have a side effect on measuring. An ideographic sentence is probably now measured in several short calls instead of one, and the preferred width is then a sum of those results. With the fixed-width metrics the sum is identical: "HP 回復薬" still prefers 55. A real font with rounding may differ slightly. I accept that, because the wrapping condition adds up the same `token.width` values, so text placed at its preferred width should still fit on one line. The extra calls are cheap for interface texts.

Some stretches still have no allowed break inside, for example a row of long vowel marks, or a bracketed character in a very narrow rectangle. If such a token is wider than the line, the existing character-by-character fallback applies, and punctuation can then open a line. That is preferable to text running out of its rectangle.

Tests should pin both examples by run text and `lineCount`, in a rectangle tall enough for two lines, since the default setting truncates vertically. I would add the bold full stop, an opening bracket such as "「" that moves down with the character after it, and an English sentence whose lines stay as they are. It is also worth checking that neighbouring ideographs on one line still come out as a single run, since the pieces are probably joined again by span and position.

@@ -4,7 +4,8 @@
  * cuts the text into words, spaces and line breaks and measures them, BreakLines fills lines from
  * these tokens, and Place aligns the lines and leaves out what must not show. Code points are
  * numbered through all spans, so the visible-character limit works across style changes. The y
- * axis points up, so lines run from the top towards smaller y.
+ * axis points up, so lines run from the top towards smaller y. Chinese and Japanese text has no
+ * spaces, so Tokenize starts a new word there at every place where a line may break.
  */
 #include "engine/ui/text_layout.h"
 
@@ -26,8 +27,62 @@
     int codePoints;
 };
 
-// A word may hold fragments of several spans: "re<b>d</b>" is one word with two fragments, so a
-// style change gives no chance to break the line.
+// The code point whose `length` bytes start at text[at]. A malformed byte has length 1 and gives
+// its own value, which is in none of the sets below.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1) return byte(0);
+    // The first byte of a sequence of n bytes starts with n one bits and a zero bit.
+    char32_t value = byte(0) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+    return value;
+}
+
+// Characters of scripts that are written without spaces. Hangul is left out, because Korean
+// separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x3000, 0x303F},   // CJK symbols and punctuation
+        {0x3040, 0x30FF},   // Hiragana and Katakana
+        {0x31F0, 0x31FF},   // Katakana phonetic extensions
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0x20000, 0x3FFFD}, // ideographs, later extensions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Straight quotes are in both sets, since the character does not tell whether it opens or
+    // closes.
+    static constexpr std::u32string_view noLineStart =
+        U"\"'!%),.:;?]}\u2019\u201D\u2026"
+        // The ideographic space, comma and full stop, the iteration mark, closing brackets.
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        // Small Hiragana, then small Katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // The middle dot, the long vowel mark and the kana iteration marks.
+        U"\u30FB\u30FC\u30FD\u30FE\u309D\u309E"
+        // Fullwidth closing punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    // Opening quotes and brackets.
+    static constexpr std::u32string_view noLineEnd =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F";
+    if (noLineStart.find(after) != std::u32string_view::npos) return false;
+    if (noLineEnd.find(before) != std::u32string_view::npos) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// A word is a stretch that is broken inside only when it is wider than a whole line. It may hold
+// fragments of several spans: "re<b>d</b>" is one word with two fragments, so a style change gives
+// no chance to break the line.
 struct Token {
     enum class Kind { Word, Space, Newline };
     Kind kind;
@@ -75,6 +130,8 @@
 
     void Tokenize() {
         int codePoint = 0;
+        // Kept across spans, so a style change does not part a character from its punctuation.
+        char32_t previous = 0;
         for (int s = 0; s < static_cast<int>(_spans.size()); ++s) {
             const std::string& text = _spans[static_cast<std::size_t>(s)].text;
             for (std::size_t at = 0; at < text.size();) {
@@ -82,8 +139,10 @@
                 const char c = text[at];
                 const Token::Kind kind = c == '\n' ? Token::Kind::Newline : (c == ' ' || c == '\t') ? Token::Kind::Space : Token::Kind::Word;
                 // Line breaks never join, so two in a row leave an empty line between them. Words
-                // and spaces join even across spans.
-                const bool joins = kind != Token::Kind::Newline && !_tokens.empty() && _tokens.back().kind == kind;
+                // and spaces join even across spans, except where a line may break without a space.
+                const char32_t current = CodePointAt(text, at, length);
+                const bool joins = kind != Token::Kind::Newline && !_tokens.empty() && _tokens.back().kind == kind &&
+                                   !CanBreakBetween(previous, current);
                 if (!joins) _tokens.push_back({kind, {}, 0});
                 auto& fragments = _tokens.back().fragments;
                 if (!fragments.empty() && fragments.back().span == s && fragments.back().end == at) {
@@ -94,6 +153,7 @@
                 }
                 at += length;
                 ++codePoint;
+                previous = current;
             }
         }
         // The preferred width ignores wrapping: it is the widest line between explicit line
@@ -175,7 +235,7 @@
                 // On a line of 60 with a space of 5, a word of 40 needs 105 and moves on if the
                 // width is 100. The small margin absorbs rounding in the summed widths.
                 if (Wraps() && lineHasText && _lineWidth + spaces + token.width > _rect.width + 0.01f) {
-                    NewLine(); // the spaces at the break are dropped
+                    NewLine(); // the spaces at the break, if there are any, are dropped
                 } else {
                     for (const Token* s : pendingSpaces)
                         for (const Fragment& f : s->fragments) Append(f);
